The scene-file benchmarks can report a ratio for work that never happened as described. The first-pass case never checks that its full read yields a tree. The code-built baseline and the in-memory cell reads are not checked either. Where a check exists, it only counts nodes, so rows left unbound to the owner go unnoticed, and a failed check does not end the case. Please make each case confirm that both sides do what it claims before timing anything, and otherwise end with an error saying what went wrong, including when the cell file cannot be written.

Each case in this benchmark sets one piece of work against another, and the ratio only means something if both sides do the work they are named for. The present check, requireTree, takes a finished root, walks its children and compares the count with an expected number. It is called once in BM_ReadScreenVsCode, for the read from data, and once in BM_CellFromFileVsMemory, for the read from file. Nothing checks the other side of either case.

BM_FirstPassVsRead is the weakest. It divides the time of ccbi::validate by the time of a full read, yet never looks at what the read returns. The reader answers null when a file gives no root, and readFromData passes that straight to DoNotOptimize. If the read fails after its first pass, the baseline becomes a cheap failure and the ratio is reported as though a whole screen had been built.

The second gap is in what is checked. The generated rows carry member names so that the owner receives them, and the binding is part of the cost being compared. A read that creates every node but binds none passes a pure node count. The code-built side calls the owner itself, so the two sides would then differ in work while the case looks healthy.

The third gap is what happens after a failure. requireTree returns void, so after SkipWithError the case goes on to runAgainstBaseline and then sets its counters. The benchmark library probably refuses to enter its timing loop once a state is skipped, but whether runAgainstBaseline calls either callable outside that loop would have to be checked. Returning from the case makes the question irrelevant.

I therefore split the check in two. The counting walk becomes treeSize, which takes a root and returns its node count, 0 for null. requireTree keeps its name but now takes a label, the NodeSpec, the owner and a callable that makes the tree, and it answers whether the case may go on. Passing the callable rather than a finished root matters because the owner's rows must be cleared before the tree is made.

That clearing is the subtle part. The owner keeps raw pointers, and the nodes they point at die when the pool is popped. When the second side of a case is checked, the rows still hold addresses from the first side. If the second side bound nothing, those stale pointers would look like bound rows, and a new node could even reuse an old address. Setting every row to null first means that a non-null row was assigned by the tree under test.

After the count matches, the check compares each row with the root's child at the same index. I test for null explicitly because objectAtIndex answers null beyond the end of the array, and two nulls would otherwise compare equal. Calling getChildren on the root is safe at that point: the count equals that of a spec with children, so the root has an array. The loop assumes that the owner has a slot for every generated row, which probably holds comfortably for nine rows and should be kept in mind if a screen grows.

SkipWithError is called after the pool is popped, from a problem string filled inside it. This keeps the tree's lifetime inside pooled, as before, and leaves one exit for both kinds of failure. The cell case shows the effect. Its spec has 30 nodes. If the memory read returns null, today nobody notices and the file reads are compared with 50 failed reads; with the new check the case ends with "memory read gave 0 nodes". If the file read gives 30 nodes but leaves the first row unbound, today's count accepts it, while the new check reports that "file read did not bind" that row's member.

For the first pass, the callable being timed currently tests the result of validate and calls SkipWithError from within the measured work. The bytes do not change between calls, so one test before measuring is enough. I put the call in a small local lambda, validates, used for that test and then for the timed side. It keeps a fresh ccbi::Error per call, as today, and the result still goes through DoNotOptimize so the call cannot be dropped. The "invalid file" message stays, and it is tested before the tree check so that it is not hidden behind a node count of zero.

The cell file needs the same honesty. It is written through a temporary ofstream whose state nobody inspects, so a failed write shows up only later, as a read giving no nodes, which points at the reader instead of the disk. A named stream that is closed and then tested catches errors that only appear on flushing. That exit comes before the Screen is allocated, so it has nothing to release; the later exits all release the owner before returning.

I considered comparing every property of the two trees as well. That would be stronger, but it would tie the benchmark to how each loader stores each value, which is better pinned by tests of the reader. Node count and row binding cover the failures that would distort the amount of work. The checks run before timing, so they add no cost to the measured callables, apart from the harmless effect of one more warm-up construction.

There is little to pin down in a separate test, since these are checks themselves. A sound build should run all three cases without a skip and with the same counters as now. Making the owner refuse a name temporarily should skip every case with the binding message. The messages do change slightly: the cell case now says which of its two reads went wrong, while the other two cases keep the "read gave" wording. The comment at the top should also say that a case failing its checks measures nothing.

@@ -5,7 +5,9 @@
 //  - 50 readNodeGraphFromFile calls on one 30-node list cell, each with a fresh library and
 //    reader as a list does per cell, against 50 reads of the same bytes from memory (aim: at
 //    most 1.5).
-// Ratios are reported, never asserted.
+// Ratios are reported, never asserted.  Before measuring, each case checks that both its sides do
+// their work (all nodes made, every row bound to the owner); one that fails reports an error and
+// measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,7 +192,8 @@
     return root;
 }
 
-void requireTree(benchmark::State& state, CCNode* root, int nodes) {
+// The number of nodes in a tree; 0 for a null root.
+int treeSize(CCNode* root) {
     int count = 0;
     std::vector<CCNode*> stack{root};
     while (!stack.empty()) {
@@ -201,7 +204,7 @@
         engine::CCObject* child = nullptr;
         CCARRAY_FOREACH(n->getChildren(), child) stack.push_back(static_cast<CCNode*>(child));
     }
-    if (count != nodes) state.SkipWithError(("read gave " + std::to_string(count) + " nodes").c_str());
+    return count;
 }
 
 // Every case runs inside its own pool, so the trees it makes are freed within its time.
@@ -212,6 +215,32 @@
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Whether `make` gives the tree of `spec`: all its nodes, each row bound to the owner.  If not,
+// the case is skipped with an error that starts with `what`, and the caller returns.
+template <class F>
+bool requireTree(benchmark::State& state, const std::string& what, const NodeSpec& spec, Screen* owner, F&& make) {
+    // Rows of an earlier tree point at freed nodes: only what this one binds may count.
+    for (CCNode*& row : owner->rows) row = nullptr;
+    std::string problem;
+    pooled([&] {
+        CCNode* root = make();
+        const int count = treeSize(root);
+        if (count != countNodes(spec)) {
+            problem = what + " gave " + std::to_string(count) + " nodes";
+            return;
+        }
+        for (size_t i = 0; i < spec.children.size(); ++i) {
+            CCNode* row = owner->rows[i];
+            if (row != nullptr && row == root->getChildren()->objectAtIndex(static_cast<unsigned int>(i))) continue;
+            problem = what + " did not bind " + spec.children[i].member;
+            return;
+        }
+    });
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_ReadScreenVsCode(benchmark::State& state) {
@@ -219,7 +248,11 @@
     const NodeSpec spec = screen(9, 10);
     const std::vector<uint8_t> bytes = toBytes(spec);
     Screen* owner = new Screen();
-    pooled([&] { requireTree(state, readFromData(bytes, owner), countNodes(spec)); });
+    if (!requireTree(state, "read", spec, owner, [&] { return readFromData(bytes, owner); }) ||
+        !requireTree(state, "code", spec, owner, [&] { return build(spec, owner); })) {
+        owner->release();
+        return;
+    }
     runAgainstBaseline(
         state, [&] { pooled([&] { benchmark::DoNotOptimize(readFromData(bytes, owner)); }); },
         [&] { pooled([&] { benchmark::DoNotOptimize(build(spec, owner)); }); });
@@ -235,11 +268,23 @@
     const std::vector<uint8_t> bytes = toBytes(spec);
     Screen* owner = new Screen();
     std::vector<ccbi::NodeExtent> extents;
+    auto validates = [&] {
+        ccbi::Error error;
+        return ccbi::validate(bytes.data(), bytes.size(), extents, error);
+    };
+    if (!validates()) {
+        state.SkipWithError("invalid file");
+        owner->release();
+        return;
+    }
+    if (!requireTree(state, "read", spec, owner, [&] { return readFromData(bytes, owner); })) {
+        owner->release();
+        return;
+    }
     runAgainstBaseline(
         state,
         [&] {
-            ccbi::Error error;
-            if (!ccbi::validate(bytes.data(), bytes.size(), extents, error)) state.SkipWithError("invalid file");
+            benchmark::DoNotOptimize(validates());
             benchmark::DoNotOptimize(extents.data());
         },
         [&] { pooled([&] { benchmark::DoNotOptimize(readFromData(bytes, owner)); }); });
@@ -268,11 +313,20 @@
     NodeSpec cell = spec;
     cell.children.back().children.pop_back();  // 30 nodes
     const std::vector<uint8_t> bytes = toBytes(cell);
-    std::ofstream(folder.dir / "cell.ccbi", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder.dir / "cell.ccbi", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write cell.ccbi");
+        return;
+    }
     engine::CCFileUtils::sharedFileUtils()->setSearchPaths({folder.dir.string()});
     Screen* owner = new Screen();
-    pooled([&] { requireTree(state, readFromFile("cell.ccbi", owner), countNodes(cell)); });
+    if (!requireTree(state, "file read", cell, owner, [&] { return readFromFile("cell.ccbi", owner); }) ||
+        !requireTree(state, "memory read", cell, owner, [&] { return readFromData(bytes, owner); })) {
+        owner->release();
+        return;
+    }
     runAgainstBaseline(
         state,
         [&] {
